The job page text test reports a missing translation only by its key, so nobody can tell which section, row or choice of the template holds it, and a key used twice appears once. Its look at the page covers just the job and checksum sections, passes if those have no rows, and ignores tool tips. Report each missing key with where it stands in the template. Check the page separately: the titles of the source and destination sections too, at least one row in both option sections, and no raw key as an option row's tool tip, folder rows excepted.

The test has two halves in one body. The first walks the job template and collects every key that the localisation table lacks into a std::set called untranslated. The second takes the shown job page and looks for raw keys in the section titles, the row names and the choices of two stacks, kJobFrameType and kChecksumsAndReportsFrameType.

The first half loses information as it collects. The check lambda receives only the key, so the set cannot say whether the key is a frame name, a row's Key, a Description or an entry of a List. Because it is a set of strings, a key that stands in two rows is also reduced to one entry. Whoever reads a failure has to search the template by hand, although the loop knows the frame, the payload index and the choice index at that very moment.

The second half is narrower than the texts it is meant to guard. JobVC holds four form stacks, one per frame, yet the titles of the source and destination stacks are not looked at on the page. Descriptions are checked against the table, but the tool tip that a row makes from its description is not. The row loop also runs from zero to numberOfRows(), so a section that lost its rows would satisfy it without a single comparison.

For the report I keep a map from the key to the set of its places, under the alias KeyPlaces. A place is built from the frame, the payload index in brackets and the field, and a frame name gets the place "section". I use the index and not the payload's Key, because the loop deliberately skips the Key of path rows and I do not want the report to rest on a value the check leaves alone. Comparing the map with an empty KeyPlaces keeps the form of the present assertion, and googletest can print such a container, so no message has to be assembled by hand.

Suppose a key kFoo has no translation and stands as the first choice of the payload at index 2 and as the description of the payload at index 5, both in kChecksumsAndReportsFrameType. Today untranslated holds the single entry "kFoo". With the map, kFoo carries two places, "kChecksumsAndReportsFrameType[2] List[0]" and "kChecksumsAndReportsFrameType[5] Description". The verdict is the same in both versions, since a key enters the collection under the same condition as before.

The page half becomes a test of its own, ThePageShowsTextsNeverKeys. The two halves answer different questions, one about the table and one about what the widgets show, and a failure should name the right one. An ASSERT that stops the template walk then no longer hides the page checks. The existing test keeps its name, and the title, name and choice checks carry over as they are.

The page test goes through four frames, using kSourcesFrameType and kDestinationFrameType from InfoSet.h for the path sections. If the source section showed the text "kSourcesFrameType" as its title, the present loop would pass, because it never visits that stack; the new loop fails on the title, with the frame in its trace. For the path frames I stop after the title. Their rows show paths, and InfoSet gives such a row a widget only while it is in view, so existingRowView may rightly answer null there. QvIsFileSystemFrame already tells these frames apart, which is better than a second list of names in the test.

In the two option sections I require more than zero rows. That is safe on a new job's page, because MainPaneRig types into a job ID row and chooses options by key, so both sections have rows. I do not pin an exact count, since adding an option to the template should not break a test about texts. Each row must also have its widget before it is read, which turns a possible null dereference into a plain failure, and the row's raw name goes into the trace.

The tool tip needs one exception. InfoItem makes it from the translation of a non-empty Description, so for ordinary rows the template test already ensures that a text exists, and a row without a description probably has an empty tool tip, which IsKey rejects as a key. Rows of DataType 13 keep a folder in their description, and the template walk leaves that description out. I leave out the same rows on the page, so that both tests agree on what counts as a text. For every other option row, a tool tip such as "kFoo" now fails, where today nothing reads it.

@@ -1,5 +1,6 @@
 // Every text the job page shows of the job template has an English translation: the sections, the
-// rows' names, their descriptions and their choices, as the back end hands the template over.
+// rows' names, their descriptions and their choices, as the back end hands the template over. The
+// shown page is read as well: what it shows of them is the text, never the key.
 
 #include "MainPaneRig.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,10 @@
     return text.size() > 1 && text[0] == 'k' && std::isupper(static_cast<unsigned char>(text[1]));
 }
 
+// Keys, each with the places of the template that hold it: the frame, the payload's index in it and
+// the field, such as "kJobFrameType[0] List[2]".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 class JobPageTexts : public MainPaneRig
 {
 };
@@ -40,37 +46,54 @@
     QvError error = 0;
     const QvPlistValue jobTemplate = bridge().getNewJobTemplate(&error);
     ASSERT_EQ(error, 0);
-    std::set<std::string> untranslated;
-    auto check = [&untranslated](const std::string& key) {
+    KeyPlaces untranslated;
+    auto check = [&untranslated](const std::string& key, const std::string& place) {
         if (IsKey(key) && !QvLocalisationTable::shared().contains(key))
-            untranslated.insert(key);
+            untranslated[key].insert(place);
     };
     for (const auto& [frame, payloads] : *jobTemplate.dictionary()) {
-        check(frame);
+        check(frame, "section");
         for (size_t index = 0; index < payloads.array()->size(); ++index) {
             const QvPlistDictionary* payload = payloads.array()->at(index).dictionary();
+            const std::string place = frame + "[" + std::to_string(index) + "] ";
             // Path rows show the path, not their key.
             if (payload->get("DataType").int64() != 9)
-                check(*payload->get("Key").string());
+                check(*payload->get("Key").string(), place + "Key");
             // A folder row keeps its folder in its description.
             if (payload->get("Description").isString() && payload->get("DataType").int64() != 13)
-                check(*payload->get("Description").string());
+                check(*payload->get("Description").string(), place + "Description");
             const QvPlistValue list = payload->get("List");
             for (size_t choice = 0; list.isArray() && choice < list.array()->size(); ++choice)
-                check(*list.array()->at(choice).string());
+                check(*list.array()->at(choice).string(), place + "List[" + std::to_string(choice) + "]");
         }
     }
-    EXPECT_EQ(untranslated, std::set<std::string>{});
+    EXPECT_EQ(untranslated, KeyPlaces{});
+}
 
-    // And the page shows texts, never keys.
+TEST_F(JobPageTexts, ThePageShowsTextsNeverKeys)
+{
     JobVC* page = shownJobPage();
-    for (InfoStack* stack : {FormStackOf(page, "kJobFrameType"), FormStackOf(page, "kChecksumsAndReportsFrameType")}) {
+    ASSERT_NE(page, nullptr);
+    for (const char* frame :
+         {"kJobFrameType", "kChecksumsAndReportsFrameType", kSourcesFrameType, kDestinationFrameType}) {
+        SCOPED_TRACE(frame);
+        InfoStack* stack = FormStackOf(page, frame);
+        ASSERT_NE(stack, nullptr);
         const QLabel* title = stack->findChild<QLabel*>(QStringLiteral("fLabel"));
         ASSERT_NE(title, nullptr);
         EXPECT_FALSE(title->text().startsWith(QLatin1Char('k'))) << title->text().toStdString();
+        // Path rows show paths, and have a widget only while in view.
+        if (QvIsFileSystemFrame(frame))
+            continue;
+        EXPECT_GT(stack->infoSet()->numberOfRows(), 0);
         for (int index = 0; index < stack->infoSet()->numberOfRows(); ++index) {
             InfoItem* item = stack->infoSet()->existingRowView(index);
+            ASSERT_NE(item, nullptr) << index;
+            SCOPED_TRACE(item->rawName().value_or(""));
             EXPECT_NE(item->nameLabel()->text().toStdString(), item->rawName().value_or(""));
+            // The tool tip is the description's text; a folder row keeps its folder there.
+            if (item->dataType() != 13u)
+                EXPECT_FALSE(IsKey(item->toolTip().toStdString())) << item->toolTip().toStdString();
             for (int choice = 0;
                  item->choices() != nullptr && item->choices()->isVisible() && choice < item->choices()->count();
                  ++choice) {
